The picture check takes chunks by name where it should also ask whether a PNG decoder could use them. A palette of impossible length, one that is repeated or comes after the picture data, a second header, picture data that is entirely empty or interrupted by another chunk, and an unfamiliar critical chunk all get through today. The game may then deal a card whose picture decodes to nothing in the window. Such files should be refused, each with a reason that reads as the end of a sentence, while sound pictures are still accepted.

The loop in `Check` walks the chunks and records what it has met in a few booleans. A `PLTE` chunk sets `palette_seen` whatever its length, and an `IDAT` chunk sets `data_seen` even when it carries no bytes. When `IEND` arrives, only `data_seen` is consulted. After the header, a chunk with any other name falls through the chain and is stepped over, and that includes a second `IHDR`. So the flags record that names occurred, not that the chunks can be used.

That is too weak for what `IsWholePictureFile` promises. Its header comment says a flaw that a decoder may pass over is refused all the same, because a card is better dealt another picture than a doubtful one. Decoders differ in how they treat a misplaced palette or split picture data: some stop, some carry on. By that policy the check should refuse these files rather than depend on which decoder the window uses.

Take a file of colour type 3 with a `PLTE` chunk of length 0, then an `IDAT` with ten bytes, then `IEND`, all with correct check sums. Under the present lines `palette_seen` becomes true, the test for a missing palette passes, `data_seen` becomes true, and the result is the empty string, which means the picture is accepted. Under the new lines the length fails `SoundPaletteLength` and the result is "has no sound palette". Lengths of 4 and 771 fail too, the first because it is not a multiple of three and the second because it means 257 colours. Lengths of 3 and 768 pass.

For the order of the picture data, suppose an `IDAT` of ten bytes starts at offset 33, so it ends at 55. A text chunk with five bytes of data follows and ends at 72, where a second `IDAT` starts. Today both are accepted, because `data_seen` is simply set twice. With `data_end` holding 55, the second `IDAT` sees that `at` is 72 and the file is refused. If the second `IDAT` started at 55, the two offsets would match and the walk would go on, which matters because encoders commonly split picture data over several adjacent chunks.

I considered a pair of flags for picture data begun and picture data ended, but the second would have to be updated after every chunk of another kind. One offset answers both questions where they are asked: zero means no `IDAT` has come yet, and any other value is where the next one must start. It is always above zero once set, since every chunk takes at least 12 bytes. The `PLTE` branch uses the same value to refuse a palette that comes after the picture data.

An empty `IDAT` is not a fault in itself, so I don't want to refuse one that sits beside others with data. I add up the lengths in `data_size` instead and let `IEND` ask whether the sum is above zero. A file whose `IDAT` chunks are all empty then gets the existing text "holds no picture data", which describes it correctly.

The last branch uses `critical`, which the loop already has for each chunk and which probably stands for a type starting with a capital letter. It has to come after the known names, so that `PLTE`, `IDAT` and `IEND` never reach it. Ancillary chunks still match no branch and are stepped over, so text or timing chunks before or after the picture data do no harm. The missing-palette test stays first in the `IDAT` branch, so a file of colour type 3 whose palette comes too late keeps its present message.

Callers see the same signature, but `why` can now hold five new texts. A test should build small files with correct check sums and pin down each refusal: palette lengths 0, 4 and 771, a repeated palette, a late palette in a truecolour file, a second header, split picture data, only empty picture data, and an unknown critical chunk. Beside them belong accepted files: palettes of 3 and 768 bytes, two adjacent `IDAT` chunks, an empty `IDAT` next to a filled one, and an ancillary chunk after the picture data. These guard against refusing sound pictures.

@@ -16,6 +16,9 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 // What PNG decoders accept as a side at most.
 constexpr std::uint32_t kMaxSide = 1'000'000;
+// A palette is a row of colours, each a red, a green and a blue byte.
+constexpr std::uint32_t kPaletteColourBytes = 3;
+constexpr std::uint32_t kMostPaletteColours = 256;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -57,6 +60,12 @@
            data[10] == 0 && data[11] == 0 && data[12] <= 1;
 }
 
+// Whether a palette chunk of `length` bytes holds whole colours, at least
+// one and no more than PNG allows.
+bool SoundPaletteLength(std::uint32_t length) {
+    return length > 0 && length % kPaletteColourBytes == 0 && length / kPaletteColourBytes <= kMostPaletteColours;
+}
+
 std::string Check(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin(),
@@ -64,7 +73,11 @@
         return "is not a PNG picture";
     // Too large to decode is as bad as damaged: the window would never show it.
     if (std::string problem = PngHeaderProblem(bytes); !problem.empty()) return "is " + problem;
-    bool header_seen = false, palette_seen = false, data_seen = false, palette_needed = false;
+    bool header_seen = false, palette_seen = false, palette_needed = false;
+    // The picture data may be split over several chunks, but they must
+    // follow one another: where the last of them ended (0 before the
+    // first), and how many bytes they hold together.
+    std::size_t data_end = 0, data_size = 0;
     for (std::size_t at = kSignature.size();;) {
         // A chunk: its length, its type, its data, its check sum.
         if (bytes.size() - at < 12) return "is cut short";
@@ -81,13 +94,24 @@
             if (name != "IHDR" || length != 13 || !SoundHeader(data)) return "has no sound PNG header";
             header_seen = true;
             palette_needed = data[9] == 3;
+        } else if (name == "IHDR") {
+            return "has a second PNG header";
         } else if (name == "PLTE") {
+            // One palette at most, and ahead of the picture data.
+            if (palette_seen || data_end != 0) return "has a palette out of place";
+            if (!SoundPaletteLength(length)) return "has no sound palette";
             palette_seen = true;
         } else if (name == "IDAT") {
             if (palette_needed && !palette_seen) return "has no palette for its colours";
-            data_seen = true;
+            if (data_end != 0 && at != data_end) return "has its picture data broken up by another chunk";
+            data_end = at + 12 + std::size_t{length};
+            // An empty chunk among others is allowed; nothing but empty ones is not.
+            data_size += length;
         } else if (name == "IEND") {
-            return data_seen ? "" : "holds no picture data";
+            return data_size > 0 ? "" : "holds no picture data";
+        } else if (critical) {
+            // A decoder may not pass over a critical chunk it does not know.
+            return "has a chunk that no decoder is sure to know";
         }
         at += 12 + std::size_t{length};
     }
